Registering the picture benchmarks repeats the same wrapping on each line: the case name is glued together by hand, converted for the library, and the shared timing settings are applied around the call. That buries what differs between cases, and a new case could easily miss the settings. State each case by its kind, picture and function, keeping the present case names, order, arguments and settings.

In `registerAll`, each of the eight registration statements has the same shape. It joins a prefix such as `"mark/"` to `n`, calls `c_str()` on the temporary, passes the function and `n` to `benchmark::RegisterBenchmark`, and wraps the result in `configure`. Only the prefix, the function and, for `writerOnly`, the two flags vary. The picture name goes in twice per statement, once for the case name and once as the argument, and nothing makes the two agree. The unit, real time and minimum time apply only because each line remembers to call `configure`.

I want one helper, `registerCase`, that takes the kind, the picture name, the function and any further arguments. It builds the case name, registers the function with the picture name first and the extra arguments after it, and sets the timing options. Since nothing would then need `configure` on its own, its body moves into the helper, and its remark on wall-clock time and the one-second minimum moves along. The local copy `n` goes too, because the loop variable converts to `const std::string&` at the call.

Keeping `configure` and adding only a function that joins the names would leave the wrapping on every line, and the settings could still be forgotten. A table of cases would need a common type for `markFile`, which takes just a name, and `writerOnly`, which also takes two bools, so it would need lambdas or unused fields. A variadic template fits both signatures directly. I also keep the two loops apart, because the JPEG and PNG pictures use different floors and different flags.

For `photo-2mp.jpg`, the present floor line computes `"floor/" + n`, so the case name is `floor/photo-2mp.jpg` and `jpegFloor` gets `photo-2mp.jpg`. With the helper, kind `floor` and the same picture give `floor/photo-2mp.jpg` and the same argument. For `photo-2mp.png`, the `zlibRows` line passes `n, true, false` to `writerOnly`. The new call passes `true, false` after the function, and the helper puts the name in front of them, so `writerOnly` receives the same three values in the same order. The slash now comes from the helper, so the kinds are written without one.

Lifetime is the point to check. The helper's `name` may refer to a temporary made from the `const char*`, and the cases run long after registration. The library's variadic `RegisterBenchmark` keeps copies of its arguments, which the present code already relies on, since `n` dies at the end of each loop round. The function arrives as a plain pointer, so it is safe to copy. A check should compare the list of registered cases before and after: two JPEG pictures and four PNG pictures with four cases each make 24, in the same order. It should also confirm that a filter on an existing name, such as `writePng/photo-2mp.png`, still finds its case.

@@ -211,29 +211,31 @@
   state.counters["bytes"] = double(written) / double(state.iterations());
 }
 
-// Wall-clock time also counts work done off the calling thread, and each case runs for at least
-// one second.
-void configure(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Registers FN as the case "KIND/NAME"; each run hands it NAME and then ARGS. Wall-clock time also
+// counts work done off the calling thread, and each case runs for at least one second.
+template <class Fn, class... Args>
+void registerCase(const std::string& kind, const std::string& name, Fn fn, Args... args) {
+  benchmark::RegisterBenchmark((kind + "/" + name).c_str(), fn, name, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(1.0);
 }
 
 void registerAll() {
   for (const char* name : {"photo-24mp.jpg", "photo-2mp.jpg"}) {
-    const std::string n = name;
-    configure(benchmark::RegisterBenchmark(("mark/" + n).c_str(), markFile, n));
-    configure(benchmark::RegisterBenchmark(("floor/" + n).c_str(), jpegFloor, n));
+    registerCase("mark", name, markFile);
+    registerCase("floor", name, jpegFloor);
     // The two flags are png and ours: false, true times writeJpeg, and false, false times
     // libjpegEncode on the same pixels.
-    configure(benchmark::RegisterBenchmark(("writeJpeg/" + n).c_str(), writerOnly, n, false, true));
-    configure(benchmark::RegisterBenchmark(("libjpegEncode/" + n).c_str(), writerOnly, n, false, false));
+    registerCase("writeJpeg", name, writerOnly, false, true);
+    registerCase("libjpegEncode", name, writerOnly, false, false);
   }
   for (const char* name : {"photo-24mp.png", "photo-24mp-rgba.png", "photo-2mp.png",
                            "photo-2mp-rgba.png"}) {
-    const std::string n = name;
-    configure(benchmark::RegisterBenchmark(("mark/" + n).c_str(), markFile, n));
-    configure(benchmark::RegisterBenchmark(("floor/" + n).c_str(), pngFloor, n));
-    configure(benchmark::RegisterBenchmark(("writePng/" + n).c_str(), writerOnly, n, true, true));
-    configure(benchmark::RegisterBenchmark(("zlibRows/" + n).c_str(), writerOnly, n, true, false));
+    registerCase("mark", name, markFile);
+    registerCase("floor", name, pngFloor);
+    registerCase("writePng", name, writerOnly, true, true);
+    registerCase("zlibRows", name, writerOnly, true, false);
   }
 }
 
